The save tests that depend on SIGPIPE and SIGXFSZ take those signals as the program that started the tests left them. With SIGPIPE ignored at startup, the test of a pipe reader that quits passes even if the save does nothing about the signal. With SIGXFSZ ignored or blocked, the helper that needs a save killed in the middle of its write gets no killed save. Make these tests mean the same however they are started. A save that does die of SIGPIPE should be reported as a failed check rather than end the test run.

The tests concerned rest on what a signal does to a process. FifoReaderThatQuitsIsAnErrorNotTheEnd wants a save into a broken pipe to come back with EPIPE instead of dying of SIGPIPE, and killedSave wants a save to die of SIGXFSZ in the middle of its write. Neither one sets the action of the signal it depends on. Both use whatever the process has at that moment, and that comes from whoever launched the tests.

This matters because an ignored signal stays ignored across fork and exec, and so does a blocked one. Some launchers and service managers ignore SIGPIPE for their own convenience, and a child started without resetting it begins life with the same setting. The outcome of these tests therefore depends on the environment as well as on the save.

The pipe test is the worse of the two, because it goes wrong silently. Suppose SIGPIPE is ignored at startup and SaveFile takes no precaution at all. Its write into the pipe simply returns EPIPE, the code matches, and the signal is neither blocked nor pending, so every check passes although the promise is broken. If SIGPIPE is instead blocked at startup, the check on the mask fails even though the save is not at fault.

With the ordinary default action, the pipe test has another flaw. A save that forgets about SIGPIPE kills the test program itself, so the check that should fail is never reached and the tests after it do not run. InChild exists for exactly this situation: it runs work in a forked process and turns a death into text such as "[killed by signal 13]", 13 being SIGPIPE on Linux. Running this save there makes the regression an ordinary failed comparison.

killedSave fails in the opposite direction. It limits files to 10 bytes and saves 1000. With SIGXFSZ at its default, the kernel kills the child. With the signal ignored or blocked, the write returns EFBIG, the save reports a failure, and the child answers "not killed". A save that fails normally is documented to leave no temporary file, so the leftover that the helper is meant to produce is missing too.

I want one small function, SetSignal, that gives a signal an action and unblocks it. Both parts are needed, since a default action has no effect while the signal is held back by the mask. Unblocking could in principle deliver an old pending signal, but a forked child starts with an empty pending set, so calling it inside InChild is safe. That is also why I don't use it in the test process, where I would have to put the previous action and mask back afterwards.

For the file-size limit I prefer a second function, LimitFileSize, which takes the limit and the action for SIGXFSZ together. The two belong together: the limit alone doesn't say whether an oversized write fails or kills. The three children that expect "File too large" already ignore the signal explicitly, so they are not wrong today. Moving them to the same function keeps one way of setting a limit in this file, and it makes the choice between SIG_IGN and SIG_DFL visible at each call. They still use 100 bytes and still ignore the signal, so their expected answers stay valid.

The alternative is to reset both signals once when the test program starts. That would be shorter, but it would hide the requirement far from the tests that have it, and a save that dies of SIGPIPE would still take the whole run with it.

Moving the pipe test into a child has one trap. The reading end must be opened in the child, not before the fork. If the test process also held a copy, the reader thread could close its own descriptor and the pipe would still have a reader, so the write would block once the pipe was full instead of failing with EPIPE. The fifo itself can still be made beforehand, and the check that it remains a fifo can stay in the test process.

Assertions made inside a child don't reach the parent's results, so the child has to describe what it found. It answers with the error number and appends a word if SIGPIPE is left blocked or pending. I also have it look at the action after the save, because the header promises that signal handling is not changed, and with the action set to SIG_DFL beforehand there is a definite value to compare with. A failure to open the reader gets its own answer, so that precondition is still checked.

Take a start with SIGPIPE ignored and a save that doesn't guard against it. Today the 4 MiB write returns EPIPE and the test passes. With the child setting SIG_DFL first, the same save dies and the answer is "[killed by signal 13]" instead of the expected "error 32", 32 being EPIPE on Linux. A save that does its job gives "error 32" in either environment. For killedSave started with SIGXFSZ ignored, the answer goes from "not killed" to "[killed by signal 25]" on x86-64.

What the tests should pin down is therefore the complete answer string, since any extra word in it means that the save left a trace in the process. The limit of 10 bytes, the suppressed core file and the content sizes all stay as they are. The reader thread also keeps its behaviour: it waits up to five seconds for data, reads at most 16 bytes and closes. Nothing outside the tests needs to change, and <csignal> is already included for the signal calls.

@@ -59,6 +59,27 @@
 std::string Outcome(const Result<SaveMode>& saved) {
   if (!saved.ok()) return "error " + std::to_string(saved.error().code) + ": " + saved.error().describe();
   return *saved == SaveMode::Replaced ? "Replaced" : "WrittenInPlace";
+}
+
+// ---- Signals, for work done in a child ----
+
+// Gives the signal this action and unblocks it. Both are inherited from whatever started the
+// tests, so a child that relies on a signal says itself what the signal does. A new child has no
+// signal pending, so unblocking delivers none.
+void SetSignal(int number, void (*action)(int)) {
+  std::signal(number, action);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Lets no file grow past `bytes`. A write beyond them raises SIGXFSZ: with SIG_IGN the write fails
+// with EFBIG, with SIG_DFL the process is killed.
+void LimitFileSize(rlim_t bytes, void (*onExcess)(int)) {
+  SetSignal(SIGXFSZ, onExcess);
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // ---- Where the bytes land ----
@@ -218,31 +239,41 @@
 }
 
 // A reader that goes away in the middle makes the save fail; it must not end the program with
-// SIGPIPE, nor leave the signal blocked or pending.
+// SIGPIPE, nor leave the signal blocked, pending or with another action. In a child, so that a
+// save that does die of the signal is a failed check and not the end of the tests.
 TEST(SaveFile, FifoReaderThatQuitsIsAnErrorNotTheEnd) {
   TempDir dir;
   const std::string path = dir.file("Pipe.class");
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  std::thread quitter([reader] {
+  const auto readAndQuit = [](int reader) {
     pollfd ready{reader, POLLIN, 0};
     ::poll(&ready, 1, 5000);
     char some[16];
     (void)::read(reader, some, sizeof some);
     ::close(reader);
+  };
+  const std::vector<uint8_t> large(4 << 20, 1);  // far more than the pipe holds
+  const std::string answer = InChild([&] {
+    SetSignal(SIGPIPE, SIG_DFL);
+    // Opened here: a copy open in the test process would be a reader that never quits.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return std::string("no reader");
+    std::thread quitter(readAndQuit, reader);
+    const Result<SaveMode> saved = SaveFile(path, large);
+    quitter.join();
+    sigset_t mask;
+    sigset_t pending;
+    struct sigaction action {};
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    ::sigpending(&pending);
+    ::sigaction(SIGPIPE, nullptr, &action);
+    std::string found = saved.ok() ? "saved" : "error " + std::to_string(saved.error().code);
+    if (sigismember(&mask, SIGPIPE)) found += ", blocked";
+    if (sigismember(&pending, SIGPIPE)) found += ", pending";
+    if (action.sa_handler != SIG_DFL) found += ", another action";
+    return found;
   });
-  const std::vector<uint8_t> large(4 << 20, 1);  // far more than the pipe holds
-  const Result<SaveMode> saved = SaveFile(path, large);
-  quitter.join();
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().code, EPIPE);
-  sigset_t mask;
-  sigset_t pending;
-  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  ::sigpending(&pending);
-  EXPECT_FALSE(sigismember(&mask, SIGPIPE));
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  EXPECT_EQ(answer, "error " + std::to_string(EPIPE));
   EXPECT_TRUE(S_ISFIFO(StatOf(path).st_mode));
 }
 
@@ -312,9 +343,7 @@
   WriteFileBytes(existing, std::vector<uint8_t>(50, 7));
   const std::vector<uint8_t> large(1000, 1);
   const std::string answer = InChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(100, SIG_IGN);
     const Result<SaveMode> overExisting = SaveFile(existing, large);
     const Result<SaveMode> asNew = SaveFile(dir.file("New.class"), large);
     return Outcome(overExisting) + "\n" + Outcome(asNew);
@@ -353,9 +382,7 @@
   WriteFileBytes(second, std::vector<uint8_t>(50, 8));
   const std::vector<uint8_t> small(10, 1), large(1000, 1);
   const std::string answer = InChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(100, SIG_IGN);
     const std::vector<PendingSave> files{{first, small}, {second, large}};
     const Result<std::vector<SaveMode>> saved = SaveFiles(files);
     return saved.ok() ? std::string("saved") : saved.error().describe();
@@ -443,9 +470,7 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().describe(), "Cannot build the game. (a class is damaged)");
   const std::string answer = InChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(100, SIG_IGN);
     const std::vector<PendingSave> files{{first, kNew}, {second, {}, large}};
     const Result<std::vector<SaveMode>> tooLarge = SaveFiles(files);
     return tooLarge.ok() ? std::string("saved") : tooLarge.error().describe();
@@ -463,10 +488,9 @@
   // A save killed in the middle of its write, for real: its temporary file stays behind.
   std::string killedSave() {
     const std::string answer = InChild([&] {
-      const rlimit limit{10, 10};
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      LimitFileSize(10, SIG_DFL);
       (void)SaveFile(target, std::vector<uint8_t>(1000, 1));
       return std::string("not killed");
     });
